The EXIF orientation tests repeat the setup of their input. Each test builds the same 16 × 8 JPEG for itself, with the size written out every time. The two damaged-block cases that overwrite a byte each copy the tagged JPEG into a mutable variable and poke it at a bare index, with the file layout explained in between. Please have the shared picture, its size and the meaning of those byte positions stated in one place, so that each case shows only what is wrong with its input. Every existing check must stay, with the same input bytes and expected values.

The tests all start from one picture, a 16 × 8 JPEG from graphicstest::quarteredJpeg, but nothing says so. The call with the literal arguments 16 and 8 stands in the setup of the first test, in the setup of the damaged-block test, and twice in the decode checks at the end. The value 16 then comes back as the expected pixelWidth, where only the reader connects it to the argument a few lines earlier. If someone changes the size in one call, the others silently keep the old one.

The damaged-block test has a second repetition. For the overlong segment it copies tagged into longSegment, writes 0x7F to index 4 and checks for std::nullopt. For the distant directory it copies tagged into farDirectory, writes 0xF0 to index 12 + 4 and checks the same thing. Each case needs a copy, an assignment and a check, and the comments about the JPEG and TIFF layout sit in the middle of those steps. The actual defect, one wrong byte, is the hardest part to find.

I want two small helpers in an unnamed namespace at the top. testJpeg returns the common picture, optionally with an orientation, and takes its dimensions from kWidth and kHeight. withByte takes a Data by value, replaces one byte and returns it. Because the parameter is a copy, the caller's tagged JPEG cannot change, so I can make tagged const and drop both named mutable copies. The two byte positions become named constants, and the layout explanation moves next to them.

testJpeg can simply forward its optional argument to quarteredJpeg. That function already accepts an optional orientation and, when there is one, passes the encoded JPEG to withExifOrientation with the default little-endian order and the default tag 0x0112. The damaged-block test currently makes the same two calls by hand with orientation 6, so testJpeg(6) produces the same bytes. The little-endian default matters here, because the directory offset constant names the low byte, which comes first only in that order. I state this in the comment beside the constant.

For the overlong segment, the APP1 length that withExifOrientation writes is 34, stored as 0x00 0x22 at bytes 4 and 5. Under the present lines, longSegment[4] = 0x7F turns it into 0x7F22, which is 32546 and far more than this small file holds. Under the new lines, withByte(tagged, kSegmentLengthHighByte, 0x7F) writes the same value to the same index, and the expected result is still std::nullopt.

For the directory case, index 12 + 4 is byte 16, the low byte of the offset 8. Writing 0xF0 makes the offset 240, while the TIFF data is 26 bytes long. The constant kDirectoryOffsetLowByte is kTiffStart + 4, with kTiffStart equal to 12, so it is still byte 16. I keep the sum in the definition instead of writing 16, since it shows that the position is counted from the start of the TIFF data.

I considered a table of damaged inputs with one loop over it, because each row would expect std::nullopt. That would remove a few more EXPECT_EQ lines, but each row would need a label for a failure to be readable, and the cut-short case is built from a range, not from a replaced byte. Separate checks already report their own line, so I prefer to keep them. I also leave the helpers local to this test: they depend on the fixed size and on these particular byte positions, and the shared support header has no need of either.

The cut case stays as it is, since its local name already says what it is and it needs no overwritten byte. In the decode checks, testJpeg(8) replaces the explicit call, the call without an orientation becomes testJpeg(), and the expected width becomes kWidth. The latter still requires 16, so the check that decoding leaves the stored pixels unrotated is just as strict. It works because the width and height differ: a rotated picture would be 8 pixels wide.

There is no new behaviour to pin down, so I add no case. What has to hold is that each check survives with the same input and the same expected value. The one visible difference is in the expression text that gtest prints when one of the rewritten checks fails, for instance withByte(...) where longSegment stands now. The helpers use std::size_t, std::uint8_t and std::optional, so I include the matching standard headers directly and do not rely on the support header for them.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace plat;
+
+namespace {
+
+// The size of every picture here; the sides differ, so a rotated one would show.
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+
+// Byte positions in a JPEG from testJpeg with an orientation. The APP1 length follows the start
+// marker and FF E1. The TIFF data follows 6 marker and length bytes and 6 of "Exif\0\0"; it is
+// little-endian, so the low byte of its first directory offset comes first.
+constexpr std::size_t kSegmentLengthHighByte = 4;
+constexpr std::size_t kTiffStart = 12;
+constexpr std::size_t kDirectoryOffsetLowByte = kTiffStart + 4;
+
+// The test picture as a JPEG, with an EXIF block only when an orientation is given.
+Data testJpeg(std::optional<int> exifOrientation = std::nullopt)
+{
+    return graphicstest::quarteredJpeg(kWidth, kHeight, exifOrientation);
+}
+
+// A copy of `jpeg` with the byte at `position` replaced.
+Data withByte(Data jpeg, std::size_t position, std::uint8_t value)
+{
+    jpeg[position] = value;
+    return jpeg;
+}
+
+}
 
 TEST(ExifOrientationTest, TheOrientationTagIsReadInEitherByteOrder)
 {
     // A freshly encoded JPEG carries no EXIF block, so it has no orientation.
-    Data plain = graphicstest::quarteredJpeg(16, 8);
+    const Data plain = testJpeg();
     EXPECT_EQ(jpegExifOrientation(plain), std::nullopt);
     for (bool bigEndian : { false, true }) {
         for (int value = 1; value <= 8; ++value) {
@@ -29,21 +61,14 @@
 
 TEST(ExifOrientationTest, DamagedBlocksGiveNoOrientation)
 {
-    Data tagged = graphicstest::withExifOrientation(graphicstest::quarteredJpeg(16, 8), 6);
+    const Data tagged = testJpeg(6);
     // Cut inside the block, then a segment length running past the end, then a directory offset past the block.
     Data cut(tagged.begin(), tagged.begin() + 20);
     EXPECT_EQ(jpegExifOrientation(cut), std::nullopt);
-    Data longSegment = tagged;
-    // Byte 4 is the high byte of the APP1 length, after the start marker and FF E1; 0x7F makes the
-    // length at least 0x7F00, far past this file's end.
-    longSegment[4] = 0x7F;
-    EXPECT_EQ(jpegExifOrientation(longSegment), std::nullopt);
-    Data farDirectory = tagged;
-    // The TIFF data starts at byte 12, after 6 marker and length bytes and 6 of "Exif\0\0". In
-    // little-endian order byte 16 is the low byte of the offset 8, so the offset becomes 240 while
-    // the TIFF data is only 26 bytes.
-    farDirectory[12 + 4] = 0xF0; // the first directory offset, after "Exif" and the TIFF header start
-    EXPECT_EQ(jpegExifOrientation(farDirectory), std::nullopt);
+    // 0x7F makes the length at least 0x7F00, far past this file's end.
+    EXPECT_EQ(jpegExifOrientation(withByte(tagged, kSegmentLengthHighByte, 0x7F)), std::nullopt);
+    // The offset 8 becomes 240 while the TIFF data is only 26 bytes.
+    EXPECT_EQ(jpegExifOrientation(withByte(tagged, kDirectoryOffsetLowByte, 0xF0)), std::nullopt);
     EXPECT_EQ(jpegExifOrientation(Data { 'G', 'I', 'F' }), std::nullopt);
     EXPECT_EQ(jpegExifOrientation(Data {}), std::nullopt);
 }
@@ -69,11 +94,11 @@
 
     // Orientation 8 is Left, yet pixelWidth stays 16, so decoding records the orientation without
     // rotating the stored pixels.
-    auto decoded = decodeJpegWithOrientation(graphicstest::quarteredJpeg(16, 8, 8));
+    auto decoded = decodeJpegWithOrientation(testJpeg(8));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation(), ImageOrientation::Left);
-    EXPECT_EQ(decoded->pixelWidth(), 16);
-    EXPECT_EQ(decodeJpegWithOrientation(graphicstest::quarteredJpeg(16, 8))->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(decoded->pixelWidth(), kWidth);
+    EXPECT_EQ(decodeJpegWithOrientation(testJpeg())->orientation(), ImageOrientation::Up);
     // A start marker followed by a bare APP1 marker and nothing else does not decode.
     EXPECT_FALSE(decodeJpegWithOrientation(Data { 0xFF, 0xD8, 0xFF, 0xE1 }));
 }
